When a recording's write fails partway, for example on a full disk, the file usually ends in the middle of a row, and the complete rows of that batch which did reach the file are missing from the reported number of rows written. After such a failure, a regular file should end at its last complete line wherever the system allows shortening it, and the complete rows in it should be counted. If not even the header got through, the file is left empty. The reported error stays the same. An operator can then trust both the file and the count.

WriteAll loops over write because a single call may take fewer bytes than it is given. On a disk that is filling up, write typically accepts what still fits, and only the next call fails with ENOSPC. WriteAll then calls Fail with Kind::Write and returns false. By that time part of the text is already in the file, and the cut falls wherever the space ran out, which is rarely at a line end.

Run does nothing with that partial result. When WriteAll returns false it sets failed and breaks, which skips the later block where rowsWritten_ grows by rows. So the file keeps a fragment of a row, and complete rows of the same batch that were written before the fragment are not counted. A batch can hold many frames, so the difference between the count and the file can be large.

Suppose, for round figures, that the header takes 300 bytes and each row 200, that the first text holds the header and 50 rows, and that only 4096 bytes fit. The file then holds the header, 18 complete rows ending at byte 3900, and 196 bytes of the nineteenth row. Today rowsWritten_ stays at 0 and the file stays 4096 bytes long. With the change the file is cut to 3900 bytes and rowsWritten_ becomes 18.

A later batch shows the other boundary. Say the 300-byte header is already written, the next text holds ten rows, and only 150 bytes fit. There is no line end in those 150 bytes, so nothing of this text is worth keeping. Today the file ends at byte 450 with a fragment. With the change it goes back to 300 bytes and the count does not move, which is correct because no complete row arrived.

Run needs to know how far WriteAll got, but WriteAll returns only a bool, and it is a declared member whose signature I leave alone. The file offset already has the answer: it advances with each successful write, so lseek with SEEK_CUR gives the end of what was taken. Run keeps fileBytes, the total size of the texts written in full, and the difference between the offset and fileBytes is the written part of the failed text. The alternative is to write row by row, but that costs one system call per row in normal operation to serve a rare failure.

For counting, I could store the end offset of each row while formatting, but that is extra memory for each batch that is almost never used. Each row ends in CR LF, and so does the header, so counting '\n' in the written part gives the number of complete lines. The header is a line but not a row. It belongs to the first text, which is exactly the case where fileBytes is still 0, so one line is subtracted there. The subtraction is limited by the number of lines, so a header that did not get through cannot make the unsigned count wrap around.

If the header itself is cut off, there is no line end in the written part. rfind then returns npos, and adding 1 gives 0, so the file is cut to its start and ends up empty. I prefer that to half a header, since a fragment of column names holds no data and cannot be read as a recording anyway.

Not every target is a regular file. On a pipe lseek returns -1, and some devices report offset 0, so an offset at or below fileBytes means there is nothing to count or cut, and the behaviour there stays as it is now. ftruncate can be interrupted, so it is retried on EINTR, as WriteAll does for write. If it fails for another reason, the fragment stays in the file, but the complete rows before it are still counted because they did arrive. ParseRecording already leaves out an unfinished last line, so such a file remains readable.

Fail stores the error before Run does any of this, and it receives errno as an argument, so lseek and ftruncate cannot alter the reported cause. One consequence is that Progress can briefly show the error together with the old count. A caller that waits for finished, as the benchmark does, should get the final number, since the count is settled before Run leaves the loop. The update takes mutex_, which Fail has already released by then.

A test should limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, so that write fails with EFBIG after a partial write. Once finished is true, it should check that the error kind is Write, that the file ends in a line end, and that rowsWritten equals the number of lines minus the header. A second case with a limit smaller than the header should give an empty file and a count of 0. A run without a failure should produce the same file and count as before.

@@ -3,18 +3,51 @@
  * and launches Run. Add queues frames under the mutex, and Run takes the whole queue after each
  * flush interval, or at once on stop or backlog. It formats the rows, writes them and may sync.
  * Progress reads the counters the worker updates, and Fail keeps only the first error.
+ * When a write fails partway, the file is cut back to its last complete line and the complete
+ * rows that got through are counted.
  */
 #include "recording/frame_recorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "recording/recording.h"
 #include "env/number_text.h"
 
 namespace rolta {
+
+namespace {
+
+// Shortens the file to `size` bytes. False when the system refuses, as it does for devices.
+bool CutFile(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// For a text whose write failed partway: cuts off the unfinished line at the end of the file and
+// returns how many complete lines of the text are in it. `textStart` is the file offset at which
+// the text began.
+std::uint64_t KeepCompleteLines(int fd, off_t textStart, std::string_view text) {
+  // The offset advances with every successful write, so it tells how much of the text was taken.
+  // A pipe has no offset (-1) and a device may report 0; there is nothing to cut there.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= textStart) return 0;
+  const std::string_view written = text.substr(0, static_cast<std::size_t>(end - textStart));
+  // Without any line end rfind gives npos, and npos + 1 is 0: nothing of the text is kept.
+  const std::size_t kept = written.rfind('\n') + 1;
+  if (kept < written.size() && !CutFile(fd, textStart + static_cast<off_t>(kept))) {
+    // The unfinished line stays in the file; the complete ones before it count all the same.
+  }
+  return static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '\n'));
+}
+
+}  // namespace
 
 // The text is the translated cause, the path, the system message if there is one, and whether
 // recording never began (Folder, Open) or stopped with its rows kept.
@@ -121,6 +154,8 @@
     const ssize_t written = ::write(fd_, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The file offset now stands behind the bytes taken so far; Run finds the complete rows
+      // from it.
       Fail(RecordError::Kind::Write, errno);
       return false;
     }
@@ -141,6 +176,8 @@
 void FrameRecorder::Run() {
   using clock = std::chrono::steady_clock;
   std::string text = RecordHeader();
+  // Size of the texts written in full, which is the file offset where the next one begins.
+  off_t fileBytes = 0;
   std::vector<Entry> batch;
   RecordRow row;
   // The wall-clock text changes once a millisecond at most; rows of the same
@@ -180,13 +217,19 @@
     if (!text.empty()) {
       if (!WriteAll(text)) {
         failed = true;
+        const std::uint64_t lines = KeepCompleteLines(fd_, fileBytes, text);
+        // The first text begins with the header, which is a line but not a row.
+        const std::uint64_t headerLines = fileBytes == 0 ? 1 : 0;
+        std::lock_guard lock(mutex_);
+        rowsWritten_ += lines - std::min(lines, headerLines);
         break;
       }
+      fileBytes += static_cast<off_t>(text.size());
       text.clear();
     }
     {
       std::lock_guard lock(mutex_);
-      // Rows count as written only after their text reached the file.
+      // The whole text reached the file, so every row of the batch counts as written.
       rowsWritten_ += rows;
     }
     if (options_.syncToDisk && clock::now() - lastSync >= std::chrono::seconds(1)) {
